The tests of the day key and time-of-day conversions sample too little. The way back from a key to its date is tried on a single date, reading a time of day back is tried on 07:45 alone, and no rejected time has day 0 or second 60. When a rejected row fails, its message gives only year and month, which several rows share. We want the tests to cover a full 400-year calendar cycle, each minute of the day, and both sides of the field limits, with failures that say which limit broke. Stored data depends on these values, so the conversions themselves must stay as they are.

The conversions under test are plain arithmetic, and arithmetic like this tends to go wrong at particular dates or limits while ordinary values keep working. The present checks are correct but sparse. `DateOfDayKey` is asked about `date`, which is 2024-03-09, and `TimeOfDayFromValue` is asked about one value that reads back as 07:45. An error in the leap-year rule of the reverse conversion could pass unnoticed, because one day in March 2024 says nothing about 1700 or 1900.

The table of rejected times has a different weakness. It covers month 0, month 13, hour 24, minute 60 and millisecond 1000, but neither day 0 nor second 60. Its failure message prints `b.year` and `b.month` only, so the rows for hour 24, minute 60 and millisecond 1000 would all report "2023-1". It also shows only that bad times are refused. A function that refused hour 23 as well as hour 24 would satisfy those rows.

For the dates, I prefer a sweep over a longer list of picked examples. The Gregorian calendar repeats after 400 years, which contain 97 leap days and so 146,097 days in total. Starting at 1601-01-01, which is also the zero point of the tick count, one cycle meets each combination of month length and leap rule. The loop is integer arithmetic plus `QDate::addDays`, so it should be cheap enough for a unit test.

The expected key in that sweep must not come from the code being tested. I compute it as the day index times `kDay` plus the ticks of 12:12:12.012, which the first known value already gives as 439,320,120,000. For 1601-03-01 the index is 59, so the key has to be 51,415,320,120,000, and that number has to turn back into the same date. The present lines never ask about this date in the reverse direction. I use `ASSERT_EQ` inside the loop, because one wrong leap rule would otherwise produce thousands of identical failures, and the first wrong date is the informative one.

The unit steps deserve their own exact values. The existing checks pin 1970-01-01 00:00 and two day keys, but the start of the count is only implied. I state directly that 1601-01-01 00:00 is 0, that one millisecond is 10,000 ticks, and that the last millisecond of that day lies 10,000 ticks below `kDay`. Zero also has to convert back to the first moment of 1601, which is what a default `BrokenDownTime` holds.

For the field limits, I pair each rejected time with an accepted neighbour and give the pair a label. The time with hour 24 stands beside hour 23, and 1900-02-29 stands beside 1900-02-28. The accepted time must also survive the round trip through `FromFileTime`. If minute 60 were let through, the message would now say "minute" instead of "2023-1". All eight rejected times of the present table stay, joined by day 0, second 60 and 29 February 2023. I leave negative fields out and stay with the limits themselves, where an off-by-one error would appear.

The time of day has only 1,440 possible inputs, so there is no reason to sample it. The midnight value is already tied to `SeedDayKey()`, 43,920 seconds earlier, and I count up from there in minutes of 600,000,000 ticks. At 07:45, which is minute 465, the value must lie 279,000,000,000 ticks after midnight. At 12:12 it must equal the seed day key exactly, because both then stand for 12:12:12.012 on the same date.

Reading a time back is documented as keeping only the hour and the minute. A value built by `TimeOfDayValue` always carries the same 12.012 seconds, so it cannot distinguish dropping the seconds from rounding them. I therefore read back 07:45:58.999 on 1968-11-29 and expect 07:45. An implementation that rounded to the nearest minute would give 07:46 and fail.

None of this asks for new behaviour. The expectations follow from the documented contract of the conversions and the values already checked, so the tests should pass with the program as it stands. I keep away from cases the contract does not settle, such as what `DateOfDayKey` returns for a value that is not a day key, since pinning those would turn an accident into a promise.

@@ -13,12 +13,20 @@
 
 // 86,400 seconds of 10,000,000 ticks each.
 constexpr FileTime kDay = 864'000'000'000;
+constexpr FileTime kMinute = 600'000'000;
+// 12:12:12.012, the time of day of a day key.
+constexpr FileTime kKeyTime = 439'320'120'000;
 
 TEST(DayKeyTest, KnownValuesAndOneKeyPerDay) {
     // 1601-01-01 12:12:12.012 and the well-known 1970-01-01 00:00 of the platform.
     EXPECT_EQ(DayKey(1601, 1, 1), 439'320'120'000ULL);
     EXPECT_EQ(ToFileTime({1970, 1, 1, 0, 0, 0, 0}), 116'444'736'000'000'000ULL);
     EXPECT_EQ(DayKey(1970, 1, 1), 116'444'736'000'000'000ULL + 439'320'120'000ULL);
+    // The count starts at zero, and a millisecond is 10,000 ticks.
+    EXPECT_EQ(ToFileTime({1601, 1, 1, 0, 0, 0, 0}), 0ULL);
+    EXPECT_EQ(FromFileTime(0), BrokenDownTime{});
+    EXPECT_EQ(ToFileTime({1601, 1, 1, 0, 0, 0, 1}), 10'000ULL);
+    EXPECT_EQ(ToFileTime({1601, 1, 1, 23, 59, 59, 999}), kDay - 10'000);
     // Whatever time of the day a caller starts from, the key is that of the date alone.
     const QDate date(2024, 3, 9);
     EXPECT_EQ(DayKey(QDateTime(date, QTime(0, 0, 1)).date()),
@@ -26,6 +34,19 @@
     EXPECT_EQ(DayKey(date), DayKey(2024, 3, 9));
     EXPECT_EQ(DayKeyProp(date), StoreProperty::MakeFileTime(64, DayKey(2024, 3, 9)));
     EXPECT_EQ(DateOfDayKey(DayKey(date)), date);
+}
+
+TEST(DayKeyTest, WholeCalendarCycleConvertsBothWays) {
+    // The calendar repeats after 400 years with 97 leap days: 1601-01-01 to 2000-12-31.
+    constexpr int kCycleDays = 400 * 365 + 97;
+    const QDate first(1601, 1, 1);
+    for (int i = 0; i < kCycleDays; ++i) {
+        const QDate date = first.addDays(i);
+        const FileTime key = static_cast<FileTime>(i) * kDay + kKeyTime;
+        ASSERT_EQ(DayKey(date), key) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DateOfDayKey(key), date) << date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(DayKey(2001, 1, 1), kCycleDays * kDay + kKeyTime);
 }
 
 TEST(DayKeyTest, ConsecutiveDaysDifferByOneDay) {
@@ -46,12 +67,26 @@
     const BrokenDownTime t{2004, 2, 29, 23, 59, 58, 999};
     ASSERT_TRUE(ToFileTime(t));
     EXPECT_EQ(FromFileTime(*ToFileTime(t)), t);
-    const BrokenDownTime bad[] = {{1900, 2, 29, 0, 0, 0, 0},  {2023, 13, 1, 0, 0, 0, 0},
-                                  {2023, 4, 31, 0, 0, 0, 0},  {2023, 1, 1, 24, 0, 0, 0},
-                                  {2023, 1, 1, 0, 60, 0, 0},  {2023, 1, 1, 0, 0, 0, 1000},
-                                  {1600, 12, 31, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0}};
-    for (const auto& b : bad)
-        EXPECT_FALSE(ToFileTime(b)) << b.year << "-" << b.month;
+    // An accepted time on one side of each limit and a rejected one on the other.
+    const struct {
+        const char* what;
+        BrokenDownTime good, bad;
+    } kLimits[] = {{"first year", {1601, 1, 1}, {1600, 12, 31}},
+                   {"first month", {2023, 1, 1}, {2023, 0, 1}},
+                   {"last month", {2023, 12, 1}, {2023, 13, 1}},
+                   {"first day", {2023, 1, 1}, {2023, 1, 0}},
+                   {"end of April", {2023, 4, 30}, {2023, 4, 31}},
+                   {"end of February 2023", {2023, 2, 28}, {2023, 2, 29}},
+                   {"end of February 1900", {1900, 2, 28}, {1900, 2, 29}},
+                   {"hour", {2023, 1, 1, 23}, {2023, 1, 1, 24}},
+                   {"minute", {2023, 1, 1, 0, 59}, {2023, 1, 1, 0, 60}},
+                   {"second", {2023, 1, 1, 0, 0, 59}, {2023, 1, 1, 0, 0, 60}},
+                   {"millisecond", {2023, 1, 1, 0, 0, 0, 999}, {2023, 1, 1, 0, 0, 0, 1000}}};
+    for (const auto& c : kLimits) {
+        ASSERT_TRUE(ToFileTime(c.good)) << c.what;
+        EXPECT_EQ(FromFileTime(*ToFileTime(c.good)), c.good) << c.what;
+        EXPECT_FALSE(ToFileTime(c.bad)) << c.what;
+    }
     // A value with the top bit set would be negative as a signed 64-bit number and has no
     // broken-down form.
     EXPECT_FALSE(FromFileTime(FileTime{1} << 63));
@@ -64,6 +99,15 @@
     // Midnight keeps the 12.012 seconds of the key, so it lies 12 h 12 min, or 43,920 seconds,
     // before it.
     EXPECT_EQ(TimeOfDayValue(0, 0), SeedDayKey() - (12 * 3600 + 12 * 60) * 10'000'000ULL);
+    // From midnight on, the values go up minute by minute and meet the key itself at 12:12.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const FileTime value = TimeOfDayValue(m / 60, m % 60);
+        EXPECT_EQ(value - TimeOfDayValue(0, 0), static_cast<FileTime>(m) * kMinute) << m;
+        EXPECT_EQ(TimeOfDayFromValue(value), QTime(m / 60, m % 60)) << m;
+    }
+    EXPECT_EQ(TimeOfDayValue(12, 12), SeedDayKey());
+    // Reading back drops the seconds and does not round them.
+    EXPECT_EQ(TimeOfDayFromValue(*ToFileTime({1968, 11, 29, 7, 45, 58, 999})), QTime(7, 45));
     StoreRecord seed = SeedRecord();
     ASSERT_EQ(seed.PropCount(), 1);
     EXPECT_EQ(seed.FileTimeAt(64), DayKey(1968, 11, 29));
